On Wayland, TESSARY_WAYLAND_SCREENCAST offers only two choices: "0" turns the screen-cast stream off, and any other value starts it at launch once the user has allowed it. Desktops show that the screen is being shared while a stream runs, so people who want fast captures must accept that indicator before they capture anything. Please let the value "ondemand" keep screen-cast available without starting it at launch, and log that this is in effect. A value that is not understood should keep today's behaviour but leave a notice in the log, so a typo does not go unnoticed.

The variable TESSARY_WAYLAND_SCREENCAST is compared with "0" in the initialiser of displayCapture, and the resulting bool is all that survives of it. The constructor of WaylandPlatform then calls startStreamIfAllowed() without any condition. So two separate questions, whether the stream may be used and whether it starts at launch, are answered by one yes or no. A user who wants the stream for captures but not from launch has no way to say so.

This matters because of what the stream looks like from outside. WaylandDisplayCapture ends an idle session after streamIdleMs, five minutes, precisely because desktops show that the screen is being shared while one runs. Starting at launch still produces that indicator at a moment when the user has asked for nothing. Some users will accept a slower first capture to avoid it, and today their only remedy is "0", which also gives up the stream for every later capture and, since grabRegion() reads from the stream, scrolling captures too.

The natural place for the choice is the variable that already exists. A second variable just for the launch behaviour would allow combinations that mean nothing, such as stream off but started at launch. One variable with three outcomes maps onto a small enum, ScreenCastMode, with off, onDemand and fromLaunch. "0" keeps its meaning, "ondemand" is the new word, and everything else ends up as fromLaunch, which is what it gets now.

I do not want to touch WaylandDisplayCapture. Its constructor takes a bool for whether screen-cast may be used, and startStreamIfAllowed() is a separate public call whose purpose is to start the session ahead of the first capture. Leaving out that call is therefore enough for the new mode. A grab is described as taking frames from a running session and falling back to the Screenshot portal where none can run, so a grab probably starts the session itself. That still has to be checked in its implementation, along with a scrolling capture that comes first. The situation is not new in kind, though, because a session that has expired after its idle time leaves the same state behind.

With TESSARY_WAYLAND_SCREENCAST=ondemand, the present comparison with "0" gives true, so displayCapture is built with true and the constructor calls startStreamIfAllowed(); the stream starts at launch if it was allowed before. With the new code, screenCastModeFromEnvironment() returns ScreenCastMode::onDemand, displayCapture is still built with true, and the constructor logs one info line and returns before it reaches startStreamIfAllowed(). With "0", displayCapture gets false both before and after.

A misspelling needs some care. Take "on-demand": today it counts as on, and it must go on counting as on, because the present comment promises that any other value keeps screen-cast on. But now a user could type it in the belief that nothing is shared before a capture, and the stream would start at launch all the same. So a value that is not empty, "1", "0" or "ondemand" gets a Log::notice that quotes it and says that the default applies. Unset, empty and "1" stay quiet, since those are ordinary ways of asking for the default. I keep the match exact, as it is for "0", so "OnDemand" also gets the notice instead of being silently accepted.

The constructor should skip the early start only for onDemand. It would be tempting to skip it for off as well, since a capture built with false should have nothing to start. However, the call is made in that case today, and WaylandDisplayCapture presumably deals with it already. Leaving that path alone keeps the behaviour of "0" identical and the condition limited to the new mode.

Member order in Services matters. The displayCapture initialiser will read screenCastMode, and members are initialised in declaration order, so the mode has to be declared first. I make it const and say in the comment why it comes first, so nobody moves it later. Reading the environment in one function also means that the variable is looked up once per platform and that the constructor and the initialiser cannot disagree. The notice is then written once per platform too.

The new function takes and compares QString values and formats a message, while the log header only forward-declares that class. I therefore include QString directly instead of relying on it arriving through another header. The file's opening comment should also mention that the variable chooses how the stream is used, and the comment about "0" gives way to comments on the enum values, which spell out the three outcomes.

A test can set the variable before it constructs a WaylandPlatform and point the log to a temporary file with Log::setFilePath. It should pin down that "ondemand" writes the info line and no notice, that "on-demand" writes the notice with the quoted value, and that unset, empty, "0" and "1" write neither. Whether the stream really stays down until a capture needs a desktop with the ScreenCast portal, so I would check that by hand: launch with access already granted, see no sharing indicator, then take a capture.

@@ -2,7 +2,8 @@
  * Owns one instance of every Wayland service in Services, created together with the platform, and
  * hands out references that stay valid while the platform lives. The window list, focus and
  * system-shortcut services are fixed answers, since a Wayland client learns nothing about other
- * clients' windows.
+ * clients' windows. TESSARY_WAYLAND_SCREENCAST, read once per platform, chooses whether the
+ * screen-cast stream is used and whether it already starts at launch.
  */
 #include "Platform/Wayland/WaylandPlatform.h"
 
@@ -14,7 +15,19 @@
 #include "Platform/Wayland/WaylandGlobalHotKeys.h"
 #include "Platform/WindowList.h"
 
+#include <QString>
+
 namespace {
+
+// How the screen-cast stream is used, as TESSARY_WAYLAND_SCREENCAST asks.
+enum class ScreenCastMode {
+    // "0": no stream, the Screenshot portal is the only way.
+    off,
+    // "ondemand": the stream may be used, but nothing starts it at launch.
+    onDemand,
+    // Unset, empty or any other value: once allowed, the stream starts at launch.
+    fromLaunch,
+};
 
 // Wayland shows no client the other clients' windows: no snapping candidates.
 class WaylandWindowList : public WindowList {
@@ -50,13 +63,29 @@
     }
 };
 
+// Values are matched exactly. One that is not understood gets the default and a notice: a misspelt
+// "ondemand" would otherwise share the screen from launch without a word.
+ScreenCastMode screenCastModeFromEnvironment() {
+    const QString value = qEnvironmentVariable("TESSARY_WAYLAND_SCREENCAST");
+    if (value == QLatin1String("0")) {
+        return ScreenCastMode::off;
+    }
+    if (value == QLatin1String("ondemand")) {
+        return ScreenCastMode::onDemand;
+    }
+    if (!value.isEmpty() && value != QLatin1String("1")) {
+        Log::notice(QStringLiteral("屏幕流：无法识别 TESSARY_WAYLAND_SCREENCAST 的值“%1”，按默认方式处理。")
+                        .arg(value));
+    }
+    return ScreenCastMode::fromLaunch;
+}
+
 } // namespace
 
 struct WaylandPlatform::Services {
-    // Screen-cast stays on unless the variable is exactly "0"; unset, empty or any other value
-    // keeps it on.
-    WaylandDisplayCapture displayCapture{qEnvironmentVariable("TESSARY_WAYLAND_SCREENCAST") !=
-                                         QLatin1String("0")};
+    // Declared first: the initialiser of displayCapture reads it.
+    const ScreenCastMode screenCastMode = screenCastModeFromEnvironment();
+    WaylandDisplayCapture displayCapture{screenCastMode != ScreenCastMode::off};
     WaylandWindowList windowList;
     WaylandFrontmostWindow frontmostWindow;
     WaylandCapturePermission capturePermission;
@@ -65,6 +94,12 @@
 };
 
 WaylandPlatform::WaylandPlatform() : m_services(std::make_unique<Services>()) {
+    // Desktops show that the screen is being shared while a stream runs; on demand, launching the
+    // program must not cause that.
+    if (m_services->screenCastMode == ScreenCastMode::onDemand) {
+        Log::info(QStringLiteral("屏幕流：按需使用，启动时不开始共享屏幕。"));
+        return;
+    }
     // Once allowed, the stream runs from launch: a capture then only copies the newest frames.
     m_services->displayCapture.startStreamIfAllowed();
 }
